The MIDI input fuzz target promises in its opening comment that every accepted packet comes off the queue once and whole, but nothing verifies this. Listeners check only that each value is plausible, so a manager that loses, repeats, cuts short or reorders bytes still passes. Make the target fail when the bytes heard on midiin and rtin differ from the bytes queued for that port, or when one poll delivers anything other than one whole packet. Packets waiting for a deleted port may vanish, but those of the other ports must still arrive.

The opening comment says that every accepted packet comes off the queue once and whole. Nothing in the target holds the manager to that. The listeners check ranges, `drain` polls until there is nothing left, and the only sign of accounting is `g_heard`, which `heard1` and `heard2` increment and which is compared with nothing. The stated property is therefore untested, and a fuzz run that passes says less than its comment claims.

A small input shows the gap. The record 00 03 90 3C 40 queues a three-byte note-on for port 0, and midiin should hear 0x90, 0x3C and 0x40. Suppose the manager loses the last byte. Today midiin hears 0x90 and 0x3C, both pass the test for 0 up to 0xF7, the queue drains, and the input passes. A packet that disappears altogether passes just as easily, because silence breaks no check.

I could try to make `g_heard` useful by predicting its final value, but it adds up calls from every list. A note-on reaches midiin three times and notein once, so the prediction would depend on running status and system-exclusive state. That amounts to writing the parser a second time inside the target, and two parsers can share the same mistake. The counter goes, and something that can be compared takes its place.

The byte lists offer a much simpler reference. The MIDI header documents that midiin hears every byte but the real-time ones, and that rtin hears the bytes from 0xF8 up. Between them, each queued byte is heard on exactly one of the two lists, whatever the parser makes of it. The target registers one listener per list, so each byte should also be heard exactly once. No knowledge of message structure is needed to state the expectation.

So I keep, for each of the four ports, the bytes that midiin and rtin still have to hear, each with a position. `expect_packet` splits a packet at 0xF8 and appends every byte to the right sequence. When a listener on one of those lists is called, `hear_byte` requires that a byte is still expected and that the value equals it. A repeated byte then either mismatches the next expected one or runs past the end, and a reordered one mismatches as soon as the values differ.

I compare per port and per list rather than keeping one global sequence. Nothing documented fixes whether the manager calls rtin before or after midiin for neighbouring bytes, and a test should not invent such an order. For a packet 90 F8 3C 40, midiin must hear 0x90, 0x3C, 0x40 in that order and rtin must hear 0xF8, while the moment at which rtin is called stays free.

Matching bytes alone would not pin down the word "whole", because a packet spread over two polls would produce the same sequences. `midi_poll_one` is documented to take one packet off the queue, so I also store each packet's length and look at the totals after every poll. `check_poll` compares the bytes newly heard for a port with the length of that port's next packet. With 90 F8 3C 40 the total must rise by 4, made up of three bytes on midiin and one on rtin.

The same function requires that at most one port gains bytes during a poll. A poll in which nothing is heard is allowed at that point, because the manager may leave a dead entry in the queue for a deleted port and skip it when its turn comes. Whether it removes such entries at deletion or at polling is its own business, and the target should accept both.

Silence for a live port still has to be an error, and that is caught when `drain` finishes. Every port must then have had as many packets come off as were queued for it. In the lost-byte example, the total rises by 2 where the length is 3, so the poll check fails at once. If the whole packet vanishes, the poll check sees no change, but the count at the end is 0 out of 1 and the drain check fails.

Deletion needs care, since it is the one case where accepted packets are rightly lost. Once `sysmidi_deletemarked` returns and the listeners have been told, I reset the expectations for port 3 before `drain` is called. If a dropped packet were heard after all, `check_port` would still stop on `g_deleted` first, so the existing guarantee about deleted ports keeps its own message.

This also strengthens the deletion case for the other ports. Take 01 03 90 3C 40, then 03 01 F8, then 04 00. Today port 1's note-on could be thrown away together with port 3's clock byte and the target would not notice. With the new checks, port 3's single byte is forgotten at deletion while port 1's three bytes must still come off in the following `drain`, or the target aborts.

To reach the right expectations from a callback, `check_port` has to say which port it found, so it returns the index instead of only confirming that the port is known. Its two checks keep their messages. `heard2` ignores the result, because the channel lists carry interpreted values that cannot be compared byte for byte without the parser model I decided against.

The expectation is recorded just before the packet goes to `sysmidi_enqbigpacket`, so it is in place before anything could be heard. A refusal already aborts through the existing check, so no stale expectation can survive one. After a successful `drain` the records are reset, which keeps them small and lets each input start with none, since the target drains at the end of every input.

The existing range checks stay as they are, and they run before the comparison, so a value outside the list's range is still reported under its present message. What remains to be confirmed is that the current manager satisfies the stricter checks over the stored inputs. It probably does, since they ask only for what the headers document. Useful seeds would be a packet with a real-time byte in its middle, two packets of equal length on one port, and a deletion while another port has packets waiting.

@@ -5,7 +5,9 @@
 // that many bytes of MIDI. Selector 0..3 names one of four input ports (the
 // last with channel offset 48); 4 deletes port 3 while its packets wait and
 // makes it again; 5 drains the queue. For any input:
-//   - every packet accepted comes off the queue once, whole;
+//   - every packet accepted comes off the queue once, whole, unless its port
+//     was deleted first: one poll gives midiin and rtin together the bytes of
+//     one packet, each list its own in their order;
 //   - listeners hear channels inside their port's 16 and data bytes below
 //     0x80; real-time bytes reach rtin only, and sysexin hears only
 //     system-exclusive bytes;
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kel/kel.h"
 #include "kel/midi.h"
@@ -35,28 +38,55 @@
 midiport *g_ports[4] = {};
 midiport *g_deleted = nullptr;  // a port deleted with packets waiting (its address, never read)
 object *g_driver = nullptr;
-long g_heard = 0;
+
+// The bytes one byte list has to hear for one port, and how many it heard.
+struct byte_run {
+    std::vector<std::uint8_t> bytes;
+    size_t heard = 0;
+};
+
+// What was put on the queue for one port since the last drain. Together the
+// two lists hear every byte once, whatever the parser makes of it.
+struct port_bytes {
+    byte_run midiin;              // every byte but real-time ones
+    byte_run rtin;                // the real-time bytes
+    std::vector<size_t> lengths;  // the length of each packet, in order
+    size_t packets = 0;           // how many of them came off the queue
+    size_t taken = 0;             // the bytes of those packets
+};
+
+port_bytes g_expected[4];  // by the index of g_ports
 
 void driver_info(fuzz_driver *x) { x->d.accept = 1; }
 
 void port_deleted(fuzz_listener *, midiport *port) { g_deleted = port; }
 
-void check_port(midiport *port)
+// The index of the port in g_ports.
+size_t check_port(midiport *port)
 {
     FUZZ_CHECK(port != g_deleted, "nothing is heard for a deleted port");
-    bool known = false;
-    for (midiport *p : g_ports) known = known || p == port;
-    FUZZ_CHECK(known, "a listener hears one of the ports");
+    size_t index = 0;
+    while (index < 4 && g_ports[index] != port) index++;
+    FUZZ_CHECK(index < 4, "a listener hears one of the ports");
+    return index;
+}
+
+void hear_byte(byte_run &run, long value)
+{
+    FUZZ_CHECK(run.heard < run.bytes.size(), "no byte is heard that was not queued");
+    FUZZ_CHECK(value == run.bytes[run.heard], "the bytes are heard as they were queued");
+    run.heard++;
 }
 
 void heard1(fuzz_listener *x, midiport *port, long channel, long value)
 {
-    check_port(port);
-    g_heard++;
+    const size_t index = check_port(port);
     if (x->list == MIDI_LIST_RTIN) {
         FUZZ_CHECK(value >= 0xF8 && value <= 0xFF, "rtin hears real-time bytes");
+        hear_byte(g_expected[index].rtin, value);
     } else if (x->list == MIDI_LIST_MIDIIN) {
         FUZZ_CHECK(value >= 0 && value < 0xF8, "midiin hears every byte but real-time ones");
+        hear_byte(g_expected[index].midiin, value);
     } else if (x->list == MIDI_LIST_SYSEXIN) {
         FUZZ_CHECK(value < 0x80 || value == 0xF0 || value == 0xF7, "sysexin hears system-exclusive bytes");
     } else {
@@ -68,7 +98,6 @@
 void heard2(fuzz_listener *, midiport *port, long channel, long a, long b)
 {
     check_port(port);
-    g_heard++;
     FUZZ_CHECK(channel > port->offset && channel <= port->offset + 16, "the channel is the port's");
     FUZZ_CHECK(a >= 0 && a < 0x80 && b >= 0 && b < 0x80, "data bytes");
 }
@@ -83,9 +112,40 @@
     return p;
 }
 
+// Notes a packet about to be queued for the port at index.
+void expect_packet(size_t index, const std::uint8_t *data, size_t length)
+{
+    port_bytes &e = g_expected[index];
+    for (size_t i = 0; i < length; i++) {
+        byte_run &run = data[i] >= 0xF8 ? e.rtin : e.midiin;
+        run.bytes.push_back(data[i]);
+    }
+    e.lengths.push_back(length);
+}
+
+// After one poll: what was heard in it is one whole packet of one port, or
+// nothing (a packet of a deleted port).
+void check_poll()
+{
+    bool came = false;
+    for (port_bytes &e : g_expected) {
+        const size_t heard = e.midiin.heard + e.rtin.heard;
+        if (heard == e.taken) continue;
+        FUZZ_CHECK(!came, "a poll takes one packet");
+        FUZZ_CHECK(e.packets < e.lengths.size() && heard - e.taken == e.lengths[e.packets],
+                   "a packet comes off the queue whole");
+        came = true;
+        e.taken = heard;
+        e.packets++;
+    }
+}
+
 void drain()
 {
-    while (kel::midi_poll_one(0)) {
+    while (kel::midi_poll_one(0)) check_poll();
+    for (port_bytes &e : g_expected) {
+        FUZZ_CHECK(e.packets == e.lengths.size(), "every packet accepted comes off the queue");
+        e = port_bytes{};
     }
 }
 
@@ -129,6 +189,7 @@
             g_ports[3]->marked = 1;
             sysmidi_deletemarked(MIDI_INPUT);
             FUZZ_CHECK(g_deleted, "the listeners were told");
+            g_expected[3] = port_bytes{};  // its waiting packets are dropped, the other ports' are not
             drain();
             g_ports[3] = make_port("f3", 48);
             g_deleted = nullptr;
@@ -136,6 +197,7 @@
             drain();
         } else if (length > 0) {
             const bool now = (length & 1) != 0;
+            expect_packet(selector, data + at, length);
             FUZZ_CHECK(sysmidi_enqbigpacket(g_ports[selector], data + at, long(length), 0, now) == 0,
                        "a short packet fits the queue");
         }
